When a boot does not settle, `terminal boot` gives up with an error but leaves the supervisor it started running, so the terminal may still come up later, unattended. Giving up should stop that supervisor, say so, and still return 1. The wait should be a real minute, with one more look at the end. Stopping after a give-up or a Ctrl-C must not hang either: a supervisor still there after a further minute is killed, with a message. And if the supervisor reports why the boot failed and ends straight away, the user should get that reason, not just the exit code.

The present wait in `boot` has four ways out: an interruption, the status "up", a status that starts with "failed", and the end of the supervisor process. If none of these comes within 6000 rounds of the loop, the function closes the pipe, prints that the boot did not settle and returns 1. At that point `pid` is still a live process in a session of its own, because it is spawned with `POSIX_SPAWN_SETSID`. Nothing signals it.

That last exit is the main problem. The caller reads exit code 1 as a failed boot, yet the supervisor can finish booting a few seconds later. The next `boot` then refuses with "already running", although the previous one reported failure. `control_run` receives `boot` as a function pointer, so the `run` command probably leaves the same orphan behind when it gives up.

The interruption path has the opposite fault. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which has no limit. A supervisor stuck in its shutdown keeps the user's terminal blocked. If a signal interrupts that `waitpid`, the code still prints "terminal stopped", because the result is not looked at.

There is also a race over the reason for a failure. Each round reads the pipe, takes the status, and only then asks `waitpid` whether the process has ended. Suppose the status is "booting", and right after that the supervisor writes "failed: no window server" and exits with code 1. The `waitpid` in the same round succeeds, so the user sees "the supervisor ended (exit code 1) before the boot settled", and the actual reason stays unread in the pipe.

The cure for the race is the order of the questions. I ask `waitpid` first and remember the answer in `ended`. If the process has ended, I read whatever is still in the pipe, and only then take the status. With the same input the status is now "failed: no window server", and the message is "terminal: boot failed: no window server" followed by the log's path. A supervisor that ends without a word still gets the message with its exit code or signal.

Reading the rest must not block. `read_some(0)` polls with a zero time-out, so it returns false when nothing is waiting, even if some other process still holds the write end open. It takes 512 bytes at a time, so a long failure reason arrives complete after several reads. The present code would need further rounds for such a reason, and the end of the process could come first.

The time limit needs care. The loop counts rounds of about 10 ms, so on a busy host the minute stretches by whatever each look costs. I measure with `std::chrono::steady_clock` instead. A pure clock has its own trap, though: if the user suspends `terminal boot` with Ctrl-Z for two minutes, the limit has passed on resumption while the supervisor, in its own session, may well be up. Killing it then would be wrong.

For that reason I compute `last` from the limit before each look and act on it only after the look. There is always one complete look after the minute is over, so a terminal that came up meanwhile is reported as up. The wait for the supervisor's end follows the same pattern, so a process that has already exited is not announced as killed.

Both the give-up path and the interruption now go through `supervisor_end`. It sends SIGTERM, polls with `WNOHANG` for up to a minute, and prints "terminal stopped" when the process is gone. Otherwise it sends SIGKILL, reaps the process in a loop that survives EINTR, and says on standard error that the supervisor was killed. The pid is safe to signal because it is our own child and is not reaped until we do it.

After a SIGKILL some programs of the root may stay alive. I considered calling `term::leftovers_end()` at once, but that function demands the supervisor lock, and the lock, once taken, is held until the process ends. `boot` also runs inside `run`, and holding the lock there could make a later lookup of the supervisor find the tool itself. `terminal stop` already ends such leftovers, so the message points the user to it.

Adding all this to one function would make an already long `boot` hard to follow, so I split it along the steps it already has. `boot_refused` does the checks, `supervisor_start` does the spawn and hands back the reading end of the pipe, and `boot_wait` does the waiting. `boot` keeps its name and signature, as `control_run` needs. `BootReport` owns the descriptor, so the repeated `close(report[0])` before every return goes away.

One consequence is that the pipe stays open while the supervisor is being stopped, where today it is closed before the SIGTERM. The supervisor writes only a few short status lines there, far less than a pipe holds, so I see no risk of it blocking. If anything this is gentler, since a late write no longer meets a closed pipe.

Some behaviour I keep on purpose. The status "up" returns 0 even if the process ends in the same instant, because today's code also trusts that word without checking further. A reported failure still returns 1 at once without waiting for the supervisor to exit, on the assumption that it ends itself after reporting. An interruption returns `term::kBootInterrupted` whether or not the supervisor had to be killed. The text of the give-up message does change: it now says that the terminal is being stopped.

Tests should pin down three situations with a fake supervisor. One that reports "booting" and then sleeps must be gone after `boot` returns 1. One that also ignores SIGTERM must be killed after the second minute, with the message that names its pid. One that writes a failure line longer than 512 bytes and exits immediately must always yield that line, never the bare exit code. An ordinary boot should print the same "terminal up" line as before.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +57,89 @@
   return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + p;
 }
 
-// Starts the supervisor as a detached process and waits until the boot
-// settles ("up") or fails. The supervisor reports on a pipe (kBootReportEnv),
-// which needs no room on the root's file system; its status file is read
-// too, and a supervisor that ends without a word is reported with its end.
-int boot() {
+constexpr int kBootWaitSeconds = 60;  // for a boot to settle
+constexpr int kStopWaitSeconds = 60;  // for a supervisor told to stop by boot
+constexpr int kTickMs = 10;           // between two looks at the supervisor
+
+// A time limit on the host's clock, however long each look takes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The boot's outcome is known: "up" or "failed: <why>".
+bool settled(const std::string& status) { return status == "up" || status.rfind("failed", 0) == 0; }
+
+// The reading end of the pipe the supervisor reports its boot on
+// (kBootReportEnv), which needs no room on the root's file system.
+class BootReport {
+ public:
+  explicit BootReport(int fd) : fd_(fd) {}
+  ~BootReport() { end_pipe(); }
+  BootReport(const BootReport&) = delete;
+  BootReport& operator=(const BootReport&) = delete;
+
+  // Waits up to ms for the supervisor to write and takes in what it wrote.
+  // False when nothing came in: the time went by or the pipe has ended.
+  bool read_some(int ms) {
+    if (fd_ < 0) {
+      usleep(ms * 1000);
+      return false;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n == 0) end_pipe();
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1))
+      last_ = pending_.substr(0, nl);
+    return true;
+  }
+
+  // The outcome the pipe gave, else what the status file says.
+  std::string status() const { return settled(last_) ? last_ : term::supervisor_status(); }
+
+ private:
+  void end_pipe() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;               // -1 once the pipe has ended
+  std::string pending_;  // the start of a line still being written
+  std::string last_;     // the last whole line
+};
+
+// Stops the supervisor that this process started and says how that went: it
+// is told to stop, and killed when it is still there after kStopWaitSeconds.
+// What a killed one leaves running is left to `terminal stop`: ending it
+// takes the supervisor lock, which this process would then keep.
+void supervisor_end(pid_t pid) {
+  kill(pid, SIGTERM);
+  TimeLimit limit(kStopWaitSeconds);
+  for (bool last = false; !last; usleep(kTickMs * 1000)) {
+    last = limit.over();  // one more look after the time is over
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      std::printf("terminal stopped\n");
+      return;
+    }
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  std::fprintf(stderr,
+               "terminal: the supervisor %d did not stop and was killed (terminal stop ends what it left running)\n",
+               pid);
+}
+
+// Looks for what stands in the way of a boot: says what it is and returns
+// the exit code, or returns 0 when the boot can start.
+int boot_refused() {
   if (!term::image_exists()) {
     std::fprintf(stderr, "terminal: no device image in %s (run: terminal init)\n", pl_root_dir().c_str());
     return 3;
@@ -74,6 +154,13 @@
     std::fprintf(stderr, "terminal: boot stopped: %s\n", bad.c_str());
     return 1;
   }
+  return 0;
+}
+
+// Starts the supervisor as a detached process, its output going to
+// terminal.out and its boot report to a pipe whose reading end *reportFd
+// gets. Returns its pid, or 0 after saying why it did not start.
+pid_t supervisor_start(int* reportFd) {
   std::string runDir = pl_run_dir();
   mkdir(runDir.c_str(), 0755);
   std::remove((runDir + "/terminal.status").c_str());
@@ -82,7 +169,7 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "terminal: cannot start the supervisor: %s\n", std::strerror(errno));
-    return 1;
+    return 0;
   }
   const int kReportFd = 3;
   posix_spawn_file_actions_t fa;
@@ -105,62 +192,68 @@
   if (rc != 0) {
     close(report[0]);
     std::fprintf(stderr, "terminal: cannot start the supervisor: %s\n", std::strerror(rc));
-    return 1;
-  }
-  std::string reported, pending;
-  bool reportOpen = true;
-  for (int i = 0; i < 6000; ++i) {  // up to a minute
+    return 0;
+  }
+  *reportFd = report[0];
+  return pid;
+}
+
+// Waits until the boot settles ("up") or fails, says how it went and returns
+// the exit code. A supervisor that ends without a word is reported with its
+// end; one whose boot does not settle in kBootWaitSeconds is stopped.
+int boot_wait(pid_t pid, int reportFd) {
+  const std::string& runDir = pl_run_dir();
+  BootReport report(reportFd);
+  TimeLimit limit(kBootWaitSeconds);
+  for (;;) {
     if (term::control_interrupted()) {
       // Ctrl-C in `run`: the supervisor this boot started stops again.
-      close(report[0]);
       std::printf("interrupted while booting: stopping the terminal\n");
       std::fflush(stdout);
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-      std::printf("terminal stopped\n");
+      supervisor_end(pid);
       return term::kBootInterrupted;
     }
-    if (reportOpen) {
-      pollfd p{report[0], POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buf[512];
-        ssize_t n = read(report[0], buf, sizeof buf);
-        if (n > 0) {
-          pending.append(buf, static_cast<size_t>(n));
-          for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-            reported = pending.substr(0, nl);
-        } else if (n == 0) {
-          reportOpen = false;
-        }
-      }
-    } else {
-      usleep(10000);
-    }
-    std::string s = reported == "up" || reported.rfind("failed", 0) == 0 ? reported : term::supervisor_status();
+    // Taken before the look: a boot that settled while this process was held
+    // up past the limit still counts.
+    bool last = limit.over();
+    report.read_some(kTickMs);
+    // The process before its status: what a supervisor reported just before
+    // it ended is all there to read once it has ended.
+    int status = 0;
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    while (ended && report.read_some(0)) continue;
+    std::string s = report.status();
     if (s == "up") {
-      close(report[0]);
       std::printf("terminal up (supervisor %d, root %s)\n", pid, pl_root_dir().c_str());
       std::fflush(stdout);  // `run` goes on waiting: a pipe reading it sees this now
       return 0;
     }
     if (s.rfind("failed", 0) == 0) {
-      close(report[0]);
       std::fprintf(stderr, "terminal: boot %s (see %s/log/terminal.log)\n", s.c_str(), runDir.c_str());
       return 1;
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      close(report[0]);
+    if (ended) {
       std::fprintf(
           stderr, "terminal: the supervisor ended (%s) before the boot settled (see %s/terminal.out)\n",
           WIFSIGNALED(status) ? pl_end_text(WTERMSIG(status), 0).c_str() : pl_end_text(0, WEXITSTATUS(status)).c_str(),
           runDir.c_str());
       return 1;
     }
-  }
-  close(report[0]);
-  std::fprintf(stderr, "terminal: the boot did not settle (see %s/log/terminal.log)\n", runDir.c_str());
-  return 1;
+    if (last) {
+      std::fprintf(stderr, "terminal: the boot did not settle; stopping the terminal (see %s/log/terminal.log)\n",
+                   runDir.c_str());
+      supervisor_end(pid);
+      return 1;
+    }
+  }
+}
+
+// Boots the terminal: starts its supervisor and waits for the outcome.
+int boot() {
+  if (int code = boot_refused()) return code;
+  int reportFd = -1;
+  pid_t pid = supervisor_start(&reportFd);
+  return pid ? boot_wait(pid, reportFd) : 1;
 }
 
 int stop() {
